--shot, --state and --text each take a single MS:FILE, so following a run over time means repeating the option once for every moment. A picture every half second over a minute takes more than a hundred arguments, typed by hand or generated by a script.

Let these three options also accept FIRST-LAST/STEP:FILE, which asks for one file every STEP milliseconds from FIRST up to at most LAST. Each file name should carry its time, so that the files do not overwrite each other. Refuse malformed or empty ranges and ranges of more than 1000 files. MS:FILE must keep working as it does, and --help should describe the new form.

Today each of --shot, --state and --text calls parseTimedFile and pushes exactly one TimedFile. That function hands everything before the colon to parseMs and keeps the rest as the file name. One argument therefore means one moment, and the only way to get a series is to repeat the option, which is what the help text means by "(repeatable)".

The result type does not stand in the way. Options already holds shots, states and texts as vectors of TimedFile, so a range can be expanded while the arguments are parsed, and whoever reads those vectors gets the same kind of entries as from repeated options. That is why I prefer expansion here to storing a first, last and step in Options, which would need a header change and new scheduling in the run. It also lets one helper, addTimedFiles, serve all three options. A separate option for series would need three new names, or would cover pictures only.

The two forms have to be told apart without disturbing MS:FILE. A slash before the first colon does that: no valid number of milliseconds contains one, while a slash in a path such as 500:out/a.png comes after the colon. Text with no colon, or with no slash before the colon, still goes to parseTimedFile unchanged, so its result and its error stay the same. Text such as 1/2:a.png was already refused, because parseMs was given 1/2; it is still refused with std::invalid_argument, but the message now names the range form.

Take --shot 0-1000/500:a.png. At present parseMs receives "0-1000/500", which is not a number, and parsing ends in std::invalid_argument. With the range form, o.shots gains three entries: 0 with a-0.png, 500 with a-500.png and 1000 with a-1000.png. For comparison, --shot 500:a.png gives the single entry 500 with a.png both before and after, with no time inserted into the name.

The time has to go into the name, because otherwise every file of a series would replace the one before it. I put it before the extension so that a.png stays recognisable as a PNG. The last dot counts as the start of an extension only if it lies inside the last path component and is not that component's first character. So out.d/screen becomes out.d/screen-500, and .hidden becomes .hidden-500. The time is the plain decimal number without padding, which matches what the user writes in MS:FILE, at the cost that a plain alphabetical listing does not sort by time.

LAST is an upper bound and need not fall on a step: 0-1200/500 gives 0, 500 and 1000. FIRST and LAST go through parseMs and so keep its limits, while STEP must be at least 1, since a step of 0 would never finish. With all three numbers held to kLatestMs, the loop variable cannot overflow. A LAST below FIRST is refused as an empty range, in the same spirit as a mistyped number, instead of quietly producing no files.

Expansion also needs a ceiling, because a short argument such as 0-1000000000000/1:a would otherwise fill memory during parsing, and the command-line fuzzer calls parseOptions directly. I set it at 1000 files per range. The test (last - first) / step >= kMostTimedFiles is exact, since the number of files is that quotient plus one: 0-999/1 gives 1000 files and passes, while 0-1000/1 is refused. Anyone who needs more can repeat the option with a second range. The help text states the limit, so the comment above helpText, which lists the constants written out there, has to mention it too.

Tests should pin the three entries of 0-1000/500:a.png for each of the three options, a LAST that falls between steps, and the naming with and without an extension. They should also cover both sides of the 1000-file limit, a step of 0, a reversed range, a missing file name, and 500:out/a.png staying a single entry. One thing still has to be checked outside the parser: the run probably copes with many entries in these vectors, because the options are already repeatable, but I want to confirm that it does not assume only a handful.

@@ -48,6 +48,42 @@
   if (colon == std::string::npos || colon + 1 >= text.size())
     throw std::invalid_argument(option + ": expected MS:FILE, got '" + text + "'");
   return {parseMs(option, text.substr(0, colon)), text.substr(colon + 1)};
+}
+
+// The most files a single FIRST-LAST/STEP may ask for.
+constexpr std::uint64_t kMostTimedFiles = 1000;
+
+// Puts the time before the extension: "out/a.png" at 500 gives "out/a-500.png". A dot in a
+// directory name or at the start of the file name begins no extension; the time then goes last.
+std::string nameWithTime(const std::string& file, std::uint64_t ms) {
+  auto slash = file.rfind('/');
+  std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  auto dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= base) dot = file.size();
+  return file.substr(0, dot) + "-" + std::to_string(ms) + file.substr(dot);
+}
+
+// MS:FILE adds one file under its own name. FIRST-LAST/STEP:FILE, known by a slash before the
+// first colon, adds one for every step that is not past LAST, each with its time in the name.
+void addTimedFiles(std::vector<TimedFile>& files, const std::string& option, const std::string& text) {
+  auto colon = text.find(':');
+  auto slash = text.find('/');
+  if (colon == std::string::npos || slash == std::string::npos || slash > colon) {
+    files.push_back(parseTimedFile(option, text));
+    return;
+  }
+  auto dash = text.find('-');
+  if (dash == std::string::npos || dash > slash || colon + 1 >= text.size())
+    throw std::invalid_argument(option + ": expected FIRST-LAST/STEP:FILE, got '" + text + "'");
+  std::uint64_t first = parseMs(option, text.substr(0, dash));
+  std::uint64_t last = parseMs(option, text.substr(dash + 1, slash - dash - 1));
+  std::uint64_t step =
+      parseNumberUpTo<std::uint64_t>(option, text.substr(slash + 1, colon - slash - 1), 1, kLatestMs);
+  if (last < first) throw std::invalid_argument(option + ": empty range '" + text + "'");
+  if ((last - first) / step >= kMostTimedFiles)
+    throw std::invalid_argument(option + ": more than " + std::to_string(kMostTimedFiles) + " files in '" + text + "'");
+  for (std::uint64_t ms = first; ms <= last; ms += step)
+    files.push_back({ms, nameWithTime(text.substr(colon + 1), ms)});
 }
 
 // Empty parts are dropped: "a,,b," gives a and b, and an empty text gives no parts.
@@ -136,9 +172,9 @@
     else if (name == "--seed") o.seed = parseNumber<std::uint32_t>(name, value());
     else if (name == "--keys") o.keys = value();
     else if (name == "--run-for") o.runFor = parseMs(name, value());
-    else if (name == "--shot") o.shots.push_back(parseTimedFile(name, value()));
-    else if (name == "--state") o.states.push_back(parseTimedFile(name, value()));
-    else if (name == "--text") o.texts.push_back(parseTimedFile(name, value()));
+    else if (name == "--shot") addTimedFiles(o.shots, name, value());
+    else if (name == "--state") addTimedFiles(o.states, name, value());
+    else if (name == "--text") addTimedFiles(o.texts, name, value());
     else if (name == "--audio") o.audio = value();
     else if (name == "--trace") o.trace = value();
     else if (name == "--trace-ports") o.tracePorts = parsePorts(value());
@@ -190,9 +226,9 @@
   return o;
 }
 
-// The defaults and ranges this text gives (port 5029, volumes 0 to 200, scale 1 to 16) are
-// kDefaultNetPort, kLargestVolume and kLargestScale written out, so changing one of those
-// constants means changing the text too.
+// The defaults and ranges this text gives (port 5029, volumes 0 to 200, scale 1 to 16, up to 1000
+// files) are kDefaultNetPort, kLargestVolume, kLargestScale and kMostTimedFiles written out, so
+// changing one of those constants means changing the text too.
 std::string helpText() {
   return R"(Usage: stackle [options] [filename]
 
@@ -211,6 +247,9 @@
   --shot MS:FILE        write the picture at virtual time MS as PNG (repeatable)
   --state MS:FILE       write the program's state at virtual time MS as JSON (repeatable)
   --text MS:FILE        write the text screen at virtual time MS (repeatable)
+                        --shot, --state and --text also take FIRST-LAST/STEP:FILE
+                        for a file every STEP ms (up to 1000 files), named by time:
+                        0-1000/500:a.png writes a-0.png, a-500.png and a-1000.png
   --audio FILE          write all sound output as a 16-bit stereo WAV
   --music-volume N      music at N percent of its shipped level, 0 to 200 (default 100)
   --speech-volume N     speech at N percent of its shipped level, 0 to 200 (default 100)
